A turn of the TV poller can hold up or surprise its callers. If cancel() arrives while a turn is under way, the turn can still open the consent question, begin a poll, start a pause, or publish a consent answer and notify the observer, so the destructor may wait on a user prompt. Separately, the script's output is parsed while the state lock is held, so snapshot() waits for that work. A turn should stop at its next step once it is cancelled, and the lock should cover only copying and updating the state. Results for a running poller must stay the same.

The loop in run() looks at the stop token once per turn, at the top of the while. Everything after that check goes ahead whatever happens: pollOnce(), then nextPause(), then the pause. Inside pollOnce(), the present code checks cancelled_ only after runner_.run() has returned. Between those two checks lie the consent step and the start of the poll, and neither of them is stopped by a cancel() that has just come in.

The consent step is the worst of these. Once a running player is found, it records the attempt and calls determinePermission with askUser set to true. That call may stay open until the user answers. cancel() requests a stop on the thread and interrupts the runner, but neither action can end the consent call. StoppableThread joins when it is destroyed, so a cancel that lands just before the question can leave the destructor waiting for a person, although the class promises to return promptly.

A second effect follows when the answer does arrive. The result goes straight into publish(), which has no cancellation check of its own, so it updates the state and may notify the observer. An observer that has just cancelled the poller has no reason to expect a call at that point. pollOnce() then goes on to ask for the target name and mark a poll as begun, even though the interrupted runner returns at once and the result is dropped.

The pause is the third case. ScriptRunner says that interrupt() ends a pause in progress and makes every later run return at once, but it promises nothing about a pause that begins after the interrupt. If cancel() stops the script and the turn then reaches pauseUntilNews, the runner may wait for the full pause before the loop looks at the stop token again. The fallback, stop.waitFor, has no such problem, because it ends on a stop request.

The lock is a separate way in which a turn holds up callers. The lambda that pollOnce() passes to publish() runs under lock_, and it both parses the output with parsePollReply and applies the result. The header says that lock_ is held only to copy or update the state, and parsing is neither. The cost is probably small for a short reply, but snapshot() is meant to be cheap for the controller, and nothing about parsing needs the shared state.

I therefore split that lambda in two. A free function, readOutcome, turns the script output and the two poll times into one of four results: no reply, unreadable output, a player reading with its date, or a reply with its poll times. Small applyOutcome overloads then hand each result to the matching TVPollState method. Only the second half runs inside publish(). A std::variant suits this because each case carries different data, and std::visit will not compile if a case lacks an overload.

The order of the decisions has to survive the split. Today missing output counts as silence, a parsed reply with a reading goes to applyPlayerReading, a parsed reply without one goes to applySuccess, and everything else goes to applyFailure. That last group includes output that does not parse even though a reading came with it. In readOutcome I test for missing output first, then for a failed parse, and only then look at the reading, which gives the same four answers.

Take a poll that runs from 100 to 100.2, with the output "true|12.5|Pilot" and a reading whose age is 0.05. The present lines call applyPlayerReading with the name Pilot and the time 100.15, and the new ones pass the same values. With an age of 3, the clamp limits the age to the length of the poll and the time is 100 in both versions. If the output is "off", applyFailure receives both streams as before, because they are moved into the result only after the parse has failed.

For cancellation I prefer one check in publish() to a check in front of each of its calls. publish() is where both the poll result and the consent answer reach the shared state, so a check there, made once the lock is held, covers both. It also replaces the check that follows runner_.run(), since a result from a stopped script now ends in the same early return. Reading that result first costs almost nothing, because an interrupted run returns no output.

The steps that publish nothing need checks of their own. One goes right before the consent attempt is recorded, after the search for running processes, so that it sits as close to the question as possible. One follows maybeRequestConsent() in pollOnce(), so that no poll is begun. One follows pollOnce() in run(), so that no pause starts. All of them read cancelled_ and not the stop token, because cancel() sets that flag first, before it requests the stop and interrupts the runner. The comment in cancel() should state this order, since the checks now rely on it.

As an example, suppose the uptime is 1000, no consent attempt has been made, and cancel() arrives while processIdentifiers is returning one process. Under the present lines the user is asked, and if the answer is -1743, permissionDenied becomes true and the observer is notified. Under the new lines maybeRequestConsent() returns before the question, pollOnce() returns before it reads t0, and neither the state nor the observer hears anything.

These checks do not close every window. A cancel that lands between a check and the call after it is still too late for that call, and a question that is already open cannot be withdrawn through AutomationConsent. An update that has passed the check in publish() also runs to its end. Closing the last window would mean making cancel() take the lock and wait for an observer call in progress, which contradicts its promise never to wait. I accept these windows, because each one is now only the gap between two neighbouring statements or a call already made.

While I am in publish(), I also move the comparison out of the lock. The function takes one snapshot before the update and one after it, both at the same uptime, and changedNoticeably needs nothing but those copies. So I copy the second snapshot and the permission flag, release the lock, and then compare and notify. The condition for notifying stays the same: a noticeable change, or a different permissionDenied. The observer is still called without the lock, so it can safely call snapshot().

Tests can drive most of this through pollOnce() with fakes. A cancel made inside processIdentifiers should leave the consent fake unasked and the runner unused. A cancel made inside determinePermission that then returns -1743 should leave permissionIssue() false and the observer silent, with no poll script run. For the pause, a started poller whose runner cancels it during run() should never see pauseUntilNews called. The four kinds of reply are probably covered by the existing poller tests, and those should pass unchanged.

@@ -3,7 +3,8 @@
  * Each turn settles consent if needed, marks the poll as begun, runs the script without holding
  * the lock and then applies the outcome to the shared state. Updates that can alter what is shown
  * go through publish(), which compares the state before and after and notifies the observer.
- * Cancelling is final: a cancelled poller cannot be started again.
+ * Cancelling is final: a cancelled poller cannot be started again, and a turn under way checks for
+ * it before it asks for consent, begins the poll, publishes or pauses.
  */
 #include "sync/TVSync.h"
 
@@ -14,8 +15,75 @@
 #include "sync/TVScripts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace caplumina {
+
+namespace {
+
+// What one poll came to, read from the script's output without the shared state.
+
+/// The script gave no output: it timed out or could not run.
+struct NoReply {};
+
+/// Output that does not parse as a reply.
+struct UnreadableOutput {
+    std::string out;
+    std::string err;
+};
+
+/// A usable reply that came with the player's own reading, which held at uptime `at`.
+struct PlayerReading {
+    PlayerSample sample;
+    std::string name;
+    double at;
+};
+
+/// A usable reply alone, from a poll that ran between uptimes t0 and t1.
+struct TimedReply {
+    PollReply reply;
+    double t0;
+    double t1;
+};
+
+using PollOutcome = std::variant<NoReply, UnreadableOutput, PlayerReading, TimedReply>;
+
+PollOutcome readOutcome(std::optional<ScriptOutput> output, double t0, double t1) {
+    if (!output)
+        return NoReply{};
+    auto reply = parsePollReply(output->out);
+    if (!reply)
+        return UnreadableOutput{std::move(output->out), std::move(output->err)};
+    // A reading counts from when the player answered (the middle of its answer, as the helper
+    // counts it), not after the choosing and decoding around it, which would put the model that
+    // much behind. Its age is kept within the poll: for a poll from 100 to 100.2, an age of 0.05
+    // gives 100.15, and an age of 3 is clamped to give 100.
+    if (output->reading)
+        return PlayerReading{*output->reading, std::move(reply->name),
+                             t1 - std::clamp(output->readingAge, 0.0, t1 - t0)};
+    return TimedReply{std::move(*reply), t0, t1};
+}
+
+void applyOutcome(TVPollState& state, const NoReply&) {
+    state.applyNoReply();
+}
+
+void applyOutcome(TVPollState& state, const UnreadableOutput& output) {
+    state.applyFailure(output.out, output.err);
+}
+
+void applyOutcome(TVPollState& state, const PlayerReading& reading) {
+    state.applyPlayerReading(reading.sample, reading.name, reading.at);
+}
+
+void applyOutcome(TVPollState& state, const TimedReply& timed) {
+    state.applySuccess(timed.reply, timed.t0, timed.t1);
+}
+
+} // namespace
 
 TVSync::TVSync(Clock& clock, ScriptRunner& runner, RunningApps& runningApps,
                AutomationConsent& consent, TVSyncConfig config)
@@ -34,7 +102,8 @@
 
 void TVSync::cancel() {
     // The exchange lets one caller through, so repeated calls, the destructor's included, do
-    // nothing more.
+    // nothing more. It sets the flag before the calls below, so a turn that they let go on sees it
+    // at its next check.
     if (cancelled_.exchange(true))
         return;
     thread_.requestStop(); // also wakes the pause
@@ -55,6 +124,10 @@
 void TVSync::run(StopToken stop) {
     while (!stop.stopRequested()) {
         pollOnce();
+        // The interrupt may have come and gone during the turn, and a pause begun after it could
+        // last its full length.
+        if (cancelled_)
+            return;
         const double pause = nextPause();
         // When the runner returns false, the stop token does the waiting instead, and a stop
         // request ends that wait early.
@@ -71,6 +144,9 @@
 
 void TVSync::pollOnce() {
     maybeRequestConsent();
+    // Cancelled before or during the consent step: no poll is begun.
+    if (cancelled_)
+        return;
     const double t0 = clock_.uptime();
     {
         // Published, so that a poll left unanswered shows while it waits.
@@ -82,42 +158,31 @@
     }
     auto output = runner_.run(std::string(kPollScript), config_.scriptTimeout);
     const double t1 = clock_.uptime();
-    // A script stopped by cancel() says nothing about the TV app.
-    if (cancelled_)
-        return;
+    // Read before publish() takes the lock, so snapshot() does not wait for the parsing.
+    const PollOutcome outcome = readOutcome(std::move(output), t0, t1);
     // What the controller shows moves with this reply: it is told at once.
     publish(t1, [&] {
-        // No output counts as silence, and output that does not parse as a failure. A reading is
-        // dated back by its age within the poll: for a poll from 100 to 100.2, an age of 0.05
-        // gives 100.15, and an age of 3 is clamped to give 100.
-        if (!output)
-            state_.applyNoReply();
-        else if (const auto reply = parsePollReply(output->out); reply && output->reading)
-            // When the player answered (the middle of its answer, as the helper
-            // counts it), not after the choosing and decoding around it, which
-            // would put the model that much behind.
-            state_.applyPlayerReading(*output->reading, reply->name,
-                                      t1 - std::clamp(output->readingAge, 0.0, t1 - t0));
-        else if (reply)
-            state_.applySuccess(*reply, t0, t1);
-        else
-            state_.applyFailure(output->out, output->err);
+        std::visit([&](const auto& result) { applyOutcome(state_, result); }, outcome);
     });
 }
 
 template <class Update> void TVSync::publish(double at, Update&& update) {
     std::unique_lock lock(lock_);
+    // Whatever a cancelled poller still learns is dropped. A script stopped by cancel() says
+    // nothing about the TV app, and nobody waits for a late consent answer.
+    if (cancelled_)
+        return;
     // Both snapshots are taken for the same uptime, so playback simply moving on does not count as
     // a change.
     const SyncSnapshot before = state_.snapshot(at);
     const bool deniedBefore = state_.permissionDenied;
     update();
-    const bool changed =
-        changedNoticeably(before, state_.snapshot(at)) || deniedBefore != state_.permissionDenied;
-    // Released before notifying because the observer may call snapshot(), which locks the same
-    // non-recursive mutex.
+    const SyncSnapshot after = state_.snapshot(at);
+    const bool deniedAfter = state_.permissionDenied;
+    // Released before comparing, which needs only the copies, and before notifying, because the
+    // observer may call snapshot(), which locks the same non-recursive mutex.
     lock.unlock();
-    if (changed)
+    if (changedNoticeably(before, after) || deniedBefore != deniedAfter)
         notifyChanged();
 }
 
@@ -133,6 +198,10 @@
     // interval.
     if (runningApps_.processIdentifiers(config_.tvIdentity).empty())
         return;
+    // The question may stay open until the user answers, and cancel() cannot end it, so a cancelled
+    // poller does not ask.
+    if (cancelled_)
+        return;
     lastConsentAttempt_ = clock_.uptime();
     const auto result = consent_.determinePermission(config_.tvIdentity, true);
     if (!result)
